The report promises that printed rows add up to printed totals, but the balance tests have no case where area figures rounded one by one would miss their total. Add coverage for coarser decimals and for mu and square kilometres, checking that the major classes sum to the total in the area and share columns. A planner adding up a printed table by hand would notice any discrepancy at once.

The contract I want to pin down is the one stated for `buildReport`: the tables are rounded so that printed rows add up to printed totals. `TheTwoTablesOf2011Balance` builds its report from `plan()` with default options, so its areas are in hectares with two decimals. The parcels of `plan()` are probably all tidy figures at that precision, in which case rounding never has to move an area. The unit and the number of decimals are both options, and a coarse choice of either is where separate rounding and the total come apart.

The input should therefore make independent rounding fail. I use three urban parcels of 1.43 ha each, coded `R21`, `A3` and `G1`, plus an `E1` parcel of the same size so that the rural table has something outside construction land. In whole hectares, each urban class rounds alone to 1 and they sum to 3, while the exact 4.29 ha rounds to 4. In whole mu, at 15 mu per hectare, each class is 21.45 and rounds to 21. That sums to 63, while 64.35 rounds to 64. Square kilometres at three decimals give 0.042 against 0.043, and hectares at one decimal give 4.2 against 4.3. The shares of the three classes are a third each, so 33.33 three times falls short of 100 as well.

I don't want to spell out which class takes the extra unit. The three areas are equal, so that choice is a tie, and the contract says nothing about how it is broken. Writing full expected rows for `expectRows` would freeze an accident of the implementation. A separate helper that sums the level 0 rows and compares them with the last row checks the property itself. It leaves out deeper rows, because they show parts of a major class and would count the same land twice. It also excludes the last row by position, so it does not depend on how the `total` flag is used for other rows.

A sum check alone would also pass if the total were wrong in the same way as its rows, for example if it were just the sum of the separately rounded figures. Each case therefore carries the total expected from the exact area, and the share total is held to 100. The comparison of sums uses a small tolerance, because adding decimal fractions such as 0.014 in binary is not exact. That tolerance is far below one printed digit in any of the cases.

The measured data has no population, so a per-person column has no meaningful figures here. The helper skips a column whose total is blank, since comparing NaN values would fail for no useful reason. Per-person rounding is a separate question, and I leave it out of this test. Nothing in the program has to change: these checks follow from the documented behaviour of `buildReport`.

@@ -55,6 +55,21 @@
         } else {
             EXPECT_DOUBLE_EQ(row.values[1], rows[i].share);
         }
+    }
+}
+
+// The printed figures of the major classes add up to those of the last row.
+void expectMajorRowsAddUp(const Table& table) {
+    ASSERT_FALSE(table.rows.empty());
+    const Row& total = table.rows.back();
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (isBlank(total.values[c])) continue;  // per person, without a population
+        SCOPED_TRACE(c);
+        double sum = 0;
+        for (std::size_t i = 0; i + 1 < table.rows.size(); ++i) {
+            if (table.rows[i].level == 0) sum += table.rows[i].values[c];
+        }
+        EXPECT_NEAR(sum, total.values[c], 1e-9);
     }
 }
 
@@ -153,6 +168,36 @@
     EXPECT_EQ(error, "--remainder X9: the class table has no such class");
 }
 
+TEST(BalanceTest, RoundedRowsAddUpInOtherUnitsAndDecimals) {
+    Measured m;
+    m.parcels = {
+        {"1", "R21", "", 1.43}, {"2", "A3", "", 1.43}, {"3", "G1", "", 1.43}, {"4", "E1", "", 1.43}};
+    struct Case {
+        AreaUnit unit;
+        int decimals;
+        double total;  // of the three urban parcels, 4.29 ha
+    };
+    // Rounded alone the three classes would give 3, 4.2, 63 and 0.042.
+    const std::vector<Case> cases = {{AreaUnit::Hectare, 0, 4},
+                                     {AreaUnit::Hectare, 1, 4.3},
+                                     {AreaUnit::Mu, 0, 64},
+                                     {AreaUnit::SquareKilometre, 3, 0.043}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        BalanceOptions options;
+        options.unit = cases[i].unit;
+        options.decimals = cases[i].decimals;
+        Report report;
+        std::string error;
+        ASSERT_TRUE(buildReport(classes2011(), {m}, options, report, error)) << error;
+        ASSERT_EQ(report.tables.size(), 2u);
+        for (const Table& table : report.tables)
+            expectMajorRowsAddUp(table);
+        EXPECT_DOUBLE_EQ(report.tables[1].rows.back().values[0], cases[i].total);
+        EXPECT_DOUBLE_EQ(report.tables[1].rows.back().values[1], 100.0);
+    }
+}
+
 TEST(BalanceTest, CurrentAndPlannedSideBySideAndMixedCodesSplit) {
     Measured current;
     current.scenario = Scenario::Current;
